When StartTimers places the calls that start timers, it tries a statement against every timer of its row's table and of each table it jumps to, whatever state each timer belongs to. In a large state-machine table with many timed states, nearly all of that work is wasted, and the state a jump enters is worked out again for each timer tried. A statement should be tried only against timers of the states that its row's next states or its jumps name. The inserted calls, their order and the reported errors must stay as they are.

StartTimers groups the timers in timersOfTable by table name alone. For each statement it builds the candidates set, which receives every timer of the row's table unless the statement is delayed, plus every timer of each table that a jump in the statement names. The loop over candidates then tries each of those timers against the statement, so the state is compared only at the very end.

That is the wrong order for a large table. A row leads into at most two states, the ones returned by GetTrueNextStatus and GetFalseNextStatus, and a jump enters at most one. A table with 200 timers and 400 rows of ordinary actions puts 200 indexes into the set for each statement, which makes 80,000 insertions. If each timer belongs to a state of its own, no more than two of those 200 can match through the row's next states.

Jumps multiply the cost further. StartBeforeJumps runs once per candidate and walks all the jumps. For each jump into the timer's table it converts the state argument with ConvertTextToBasicData and, for a jump to NoStatus, looks up the initial state. Neither answer depends on the timer, yet both are computed again for every timer of that table.

The state is already stored in each timer, so I group by it as well. timersOfTable becomes a map from table name to TimersByState, which maps a state to the indexes of the timers that its entry starts. A statement then asks for the states it can enter and receives only their timers.

I considered a single map keyed by a pair of table name and state. It is a little flatter, but a jump would then need its state before the first lookup, so the state argument would be read for jumps into tables that have no timers at all. The present code reads that argument only when the jump's table equals the timer's table. With two levels I can check the table first and keep that property, and jumps into untimed tables also stay cheap.

Both the gathering of candidates and StartBeforeJumps need to know which state a jump enters, and two copies of that rule could drift apart. I therefore move it into one file-local function, StateEnteredByJump, which returns an optional. It is empty when the argument is no integer, and also when the jump goes to NoStatus and no initial state is known for the table. In both cases the present code starts nothing, because isNumber is false or because an empty optional differs from any status.

StartBeforeJumps keeps its parameters, since it is a member declared in the class header, and it still tests table and state itself. It has to, because one statement may hold jumps into different states while the function receives all the gathered jumps for a single timer. A state argument is therefore read once while gathering and once more for each remaining candidate of its table. I accept that small repetition, because the candidates are now few.

For the row I look up both next states without checking whether the statement has separate branches. StartAfterLeadingActions should still decide which branch receives the call, and it probably ignores the false state when there is no second branch. A false state that does not apply therefore only adds a candidate that comes to nothing, as many candidates do today, and I avoid a second copy of the branch logic in StartTimers.

The order of the inserted calls has to survive. The timers are numbered by their position in timers, and candidates is a std::set of those positions, so iteration is ascending regardless of the order in which the states are looked up. The set also absorbs duplicates, for example when a row leads into state 20 and also jumps to state 20, or when both of its next states are the same. I adjust the comment there, because the overlap now concerns a state and not a whole table.

Take a table T with timer 0 for state 10 and timer 1 for state 20, and a third row whose true next state is 20 and whose false next state is 30. Under the present lines candidates is {0, 1}, and timer 0 is tried although the row never enters state 10. Under the new lines the lookup of 20 yields timer 1 and the lookup of 30 yields nothing, so candidates is {1}. Timer 1 is handled exactly as before.

Now take a delayed statement that jumps to state -1 of T, where the initial state of T is 10. NoStatus is that -1. The present code again collects {0, 1}, converts the argument for both timers and resolves it to 10 twice, and only timer 0 matches. The new code resolves the jump to 10 while gathering and collects {0}, then confirms the match in StartBeforeJumps. The start call for timer 0 goes before the jump in both versions, and timer 1 is left alone.

The jumps vector also becomes shorter. A jump into a table without timers, or one that enters no known state, can never match a timer, so I do not keep it. The nodes are still gathered before anything is inserted, and the existing comment about the pointers staying usable holds for the shorter list just as it did for the full one. Error reporting does not move either, since StartBeforeJumps returns false only after an insertion has put an error in the log, and a timer that no longer becomes a candidate never led to an insertion.

The new function goes into an unnamed namespace inside LanguageV3 and not at global scope. The class header uses TableInitialStates unqualified from within LanguageV3, so from there the name resolves the same way as it does in the members. Nothing in the header has to change, and callers still invoke StartTimers(statements) and get the same boolean.

The existing tests of StartTimers should pass untouched, and that is the main check. I would also want a test with two timed states in one table that pins a row leading into only one of them, a jump to -1 that enters the initial state, and a jump whose state is no integer. One more case should have two timers on the same state and assert that their start calls appear in the order the timers were made, because that property now rests on the set's ordering of the indexes.

@@ -146,6 +146,34 @@
 
 namespace LanguageV3 {
 
+namespace {
+
+// The timers of one table by the state whose entry starts them, as indexes in the order the
+// timers were made.
+using TimersByState = std::map<int32_t, std::vector<std::size_t>>;
+
+// The state that a jump enters in the table it names. Empty when the jump starts no timer: its
+// state is no integer, or it goes to the initial state of a table for which none is known.
+std::optional<int32_t> StateEnteredByJump(ISyntaxTreeNode* jump, const TableInitialStates& initialStates)
+{
+    // A state that is no integer is refused when the jump is checked.
+    bool isNumber = false;
+    const int32_t target =
+        ConvertTextToBasicData(jump->GetChildren()[JumpStateArgument]->GetToken()->GetText(), DataTypeInt32, &isNumber)
+            .GetInt32();
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    if (target != NoStatus) {
+        return target;
+    }
+    // A jump to NoStatus enters the table's initial state.
+    const auto initial = initialStates.find(jump->GetChildren()[0]->GetToken()->GetLexedText());
+    return initial != initialStates.end() ? initial->second : std::nullopt;
+}
+
+}  // namespace
+
 ContextSemanticAnalyzer::ContextSemanticAnalyzer(IData* store)
     : store(store), data(dynamic_cast<Data*>(store)), visitor(std::make_unique<SyntaxTreeVistor>(store)),
       translater(std::make_unique<SyntaxTreeTranslater>(store))
@@ -437,7 +465,8 @@
 // Puts a start call wherever a timer's state is entered. For a timer of table T in state 20, a row
 // of T whose next state is 20 gets the call at the end of that branch, and a jump to state 20 of T
 // gets it just before the jump. False means an error was logged, which includes a timer that
-// nothing starts.
+// nothing starts. A statement is tried only against the timers of the states that its row's next
+// states or its jumps name, so a table with many timed states costs no more per statement.
 bool ContextSemanticAnalyzer::StartTimers(Statements& statements)
 {
     if (timers.empty()) {
@@ -446,10 +475,10 @@
     const IData::LogicMap& logics = store->GetLogics();
     const TableInitialStates initialStates = InitialStatesByTable(logics);
     const std::set<std::size_t> delayed = DelayedStatementIndexes(*store);
-    // The timers by table name, each table's in the order they were made.
-    std::map<std::string, std::vector<std::size_t>> timersOfTable;
+    // The timers by table name and then by state.
+    std::map<std::string, TimersByState> timersOfTable;
     for (std::size_t index = 0; index < timers.size(); ++index) {
-        timersOfTable[timers[index].tableName].push_back(index);
+        timersOfTable[timers[index].tableName][timers[index].status].push_back(index);
     }
     for (std::size_t index = 0; index < statements.size(); ++index) {
         ISyntaxTreeNode* statement = statements[index];
@@ -462,31 +491,42 @@
             return false;
         }
         // The timers that the statement may start, in the order they were
-        // made: those of its row's table, unless it is a delayed statement,
-        // which is none of its row's actions, and those of the tables it
-        // jumps to.
+        // made: those of its row's next states, unless it is a delayed
+        // statement, which is none of its row's actions, and those of the
+        // states it jumps to.
         std::set<std::size_t> candidates;
-        const auto addTimersOf = [&timersOfTable, &candidates](const std::string& tableName) {
-            const auto found = timersOfTable.find(tableName);
-            if (found != timersOfTable.end()) {
+        const auto addTimersOf = [&candidates](const TimersByState& timersByState, int32_t status) {
+            const auto found = timersByState.find(status);
+            if (found != timersByState.end()) {
                 candidates.insert(found->second.begin(), found->second.end());
             }
         };
         const bool rowActions = delayed.count(index) == 0;
-        if (rowActions) {
-            addTimersOf(row->second->GetTableName());
+        const auto ownTable = timersOfTable.find(row->second->GetTableName());
+        if (rowActions && ownTable != timersOfTable.end()) {
+            // Whether the statement has a branch for the false state is left to
+            // StartAfterLeadingActions.
+            addTimersOf(ownTable->second, row->second->GetTrueNextStatus());
+            addTimersOf(ownTable->second, row->second->GetFalseNextStatus());
         }
         // Gathered before any insertion. The pointers stay usable afterwards, because JoinInPlace
-        // moves existing nodes and does not copy them.
+        // moves existing nodes and does not copy them. Jumps that can start no timer are left out.
         std::vector<ISyntaxTreeNode*> jumps;
         for (ISyntaxTreeNode* node : visitor->GetPostOrderNodes(statement)) {
-            if (IsJumpFunctionCall(node)) {
+            if (!IsJumpFunctionCall(node)) {
+                continue;
+            }
+            const auto jumpTable = timersOfTable.find(node->GetChildren()[0]->GetToken()->GetLexedText());
+            if (jumpTable == timersOfTable.end()) {
+                continue;
+            }
+            if (const std::optional<int32_t> entered = StateEnteredByJump(node, initialStates)) {
                 jumps.push_back(node);
-                addTimersOf(node->GetChildren()[0]->GetToken()->GetLexedText());
+                addTimersOf(jumpTable->second, *entered);
             }
         }
-        // The set holds each timer once, even if a row jumps within its own table, and yields them
-        // in the order they were made.
+        // The set holds each timer once, even if a row also jumps to a state it leads into, and
+        // yields them in the order they were made.
         for (const std::size_t candidate : candidates) {
             Timer& timer = timers[candidate];
             // A row does not start its own timer through its next state, even when it stays in
@@ -517,23 +557,9 @@
                                                const TableInitialStates& initialStates, Timer& timer)
 {
     for (ISyntaxTreeNode* jump : jumps) {
-        const std::string& tableName = jump->GetChildren()[0]->GetToken()->GetLexedText();
-        if (tableName != timer.tableName) {
-            continue;
-        }
-        // A state that is no integer is refused when the jump is checked.
-        bool isNumber = false;
-        const int32_t target = ConvertTextToBasicData(jump->GetChildren()[JumpStateArgument]->GetToken()->GetText(),
-                                                      DataTypeInt32, &isNumber)
-                                   .GetInt32();
-        std::optional<int32_t> entered = target;
-        // A jump to NoStatus enters the table's initial state. If none is known, `entered` is
-        // empty, which equals no status, so the jump starts nothing.
-        if (target == NoStatus) {
-            const auto initial = initialStates.find(tableName);
-            entered = initial != initialStates.end() ? initial->second : std::nullopt;
-        }
-        if (!isNumber || entered != timer.status) {
+        // An empty state equals no status, so such a jump starts nothing.
+        if (jump->GetChildren()[0]->GetToken()->GetLexedText() != timer.tableName ||
+            StateEnteredByJump(jump, initialStates) != timer.status) {
             continue;
         }
         InsertStartTimerBeforeJump(jump, timer);
